Several geocoder tests can misjudge what a completion received. The no-service and busy tests read the error code without first checking that an error arrived, which is undefined behaviour if it is missing, and neither checks that the placemark list is empty. The forward lookup and the first lookup of the busy test check just the number of placemarks, so a repeated delivery or an accompanying error passes. These tests should verify the whole outcome and fail cleanly when part of it is wrong. The lookup made after the busy period should also be followed to its answer.

The problem is in how the tests read an Outcome. Its error member is a std::optional<LocationError>, and two tests go straight to error->code() after checking only that calls is 1. These are the test without a service and the busy test. If a regression made the geocoder call the completion once with no placemarks and no error, calls would be 1 and error would be empty. Dereferencing it would then be undefined behaviour. The test could crash, or it could compare whatever happens to be in that memory.

The success side has a quieter weakness. The forward lookup ends with a single check that outcome->placemarks.size() is 2, and the busy test does the same for its first lookup. Neither looks at calls or error. The record function increments calls but overwrites placemarks and error, so a completion that runs twice with the same list leaves a size of 2 and passes. A list of two placemarks delivered together with an error passes as well.

The parameterized failure test already has the right sequence. It checks one call, then an empty list, then asserts that the error has a value, and only then compares the code. I want that sequence to be what every failure check uses, so I move it into a function, expectFailure, and call it from the failure test, the no-service test and the busy test. Adding a has_value assertion to the two weak tests would stop the undefined read, but it would leave the empty list unchecked there and keep three versions of one rule.

For success I add a matching function, expectBothPlacemarks. It checks for one call, no error and two placemarks, and then compares the two names with those in kTwoPlacemarks, in the service's order. Taking only an expected count would be more general, but each of these lookups is answered with that same body, so comparing the names says more. A reply parsed into two blank or swapped placemarks would no longer pass. Geocoder.h promises the service's order, so this asks for nothing new from the program.

Take a no-service lookup whose completion receives an empty list and std::nullopt. Today ASSERT_EQ(outcome->calls, 1) passes and the next line dereferences the empty optional. With expectFailure, the calls check and the empty-list check pass, then ASSERT_TRUE(outcome.error.has_value()) fails and returns before the code is read. A correct outcome, with calls at 1, an empty list and LocationErrorCode::Network, passes in both forms.

Now take a forward lookup whose completion runs twice with the two placemarks. The present check sees a size of 2 and is satisfied. The new one sees calls at 2 where it expects 1 and reports it. I also check there that isGeocoding() is false after delivery, because the forward path should free the geocoder just as the reverse path does in the failure test.

The busy test needs a little more. The refused lookup gets its GeocoderBusy error while the first one is still waiting, so its outcome should not change when the first answer arrives. The third lookup is started today, but the test stops once the second request has been sent and third->calls is 0. That shows that the geocoder accepts the lookup, not that it can complete one after refusing another. I answer request 1, run the loop and check the third outcome in full. Then I confirm that first and second still have one call each and that the geocoder is free.

One consequence of using functions is that a fatal gtest assertion returns only from the function that contains it. The test body therefore carries on after a failed helper. That is safe here, because the remaining lines look only at call counts, the request list and isGeocoding(), and never dereference an optional or index a placemark list. Inside each helper the fatal assertion sits directly before the access it protects. I turn the check for two requests into an assertion, because answering request 1 makes no sense without it.

Failures inside a helper are reported at the helper's own line, which is ambiguous when one test calls expectBothPlacemarks twice. I put each of those two calls in its own block with a SCOPED_TRACE, so the report says whether the first or the third lookup went wrong. The other tests make at most one helper call each, and the busy test calls expectFailure once, so they need no trace.

These expectations should hold for the program as it stands. Geocoder.h says that a completion receives either placemarks and no error, or no placemark and an error, and that a busy refusal leaves the first lookup alone. FakeTransport delivers each answer through the main queue and throws std::out_of_range if a request is answered twice, so answering requests 0 and 1 once each is legitimate. I keep the checks that nothing arrives before the loop runs, since the final outcome alone cannot show that.

@@ -44,6 +44,25 @@
   {"name": "人民广场", "administrativeArea": "上海市", "postalCode": 200003,
    "latitude": 31, "longitude": 121.5}
 ]})";
+
+// Checks a lookup answered with kTwoPlacemarks: one call, no error, and both placemarks in the
+// service's order.
+void expectBothPlacemarks(const Outcome& outcome) {
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.error.has_value());
+  ASSERT_EQ(outcome.placemarks.size(), 2u);
+  EXPECT_EQ(outcome.placemarks[0].name, "测试地址");
+  EXPECT_EQ(outcome.placemarks[1].name, "人民广场");
+}
+
+// Checks a failed lookup: one call, no placemark, and an error with this code. The code is read
+// only once the error is known to be there.
+void expectFailure(const Outcome& outcome, LocationErrorCode code) {
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.placemarks.empty());
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->code(), code);
+}
 
 class GeocoderTest : public support::MainLoopFixture {
  protected:
@@ -144,7 +163,8 @@
   EXPECT_EQ(transport_->requests()[0].form, (Dictionary{{"q", "上海市 南京东路&100号"}}));
   transport_->replyText(0, kTwoPlacemarks);
   loop_.runUntilIdle();
-  EXPECT_EQ(outcome->placemarks.size(), 2u);
+  expectBothPlacemarks(*outcome);
+  EXPECT_FALSE(geocoder_->isGeocoding());
 }
 
 // One way of answering request 0, and the error code that this answer must produce.
@@ -164,10 +184,7 @@
   GetParam().answer(*transport_);
   loop_.runUntilIdle();
 
-  EXPECT_EQ(outcome->calls, 1);
-  EXPECT_TRUE(outcome->placemarks.empty());
-  ASSERT_TRUE(outcome->error.has_value());
-  EXPECT_EQ(outcome->error->code(), GetParam().code);
+  expectFailure(*outcome, GetParam().code);
   EXPECT_FALSE(geocoder_->isGeocoding());
 }
 
@@ -213,8 +230,7 @@
   loop_.runUntilIdle();
 
   EXPECT_TRUE(transport_->requests().empty());
-  ASSERT_EQ(outcome->calls, 1);
-  EXPECT_EQ(outcome->error->code(), LocationErrorCode::Network);
+  expectFailure(*outcome, LocationErrorCode::Network);
   EXPECT_FALSE(geocoder_->isGeocoding());
 }
 
@@ -227,19 +243,31 @@
   loop_.runUntilIdle();
 
   EXPECT_EQ(transport_->requests().size(), 1u);
-  ASSERT_EQ(second->calls, 1);
-  EXPECT_EQ(second->error->code(), LocationErrorCode::GeocoderBusy);
+  expectFailure(*second, LocationErrorCode::GeocoderBusy);
   EXPECT_EQ(first->calls, 0);
   EXPECT_TRUE(geocoder_->isGeocoding());
 
   transport_->replyText(0, kTwoPlacemarks);
   loop_.runUntilIdle();
-  EXPECT_EQ(first->placemarks.size(), 2u);
+  {
+    SCOPED_TRACE("the first lookup");
+    expectBothPlacemarks(*first);
+  }
 
   const auto third = reverse();  // free again
   // Once the first answer has been delivered, a new lookup sends a second request.
-  EXPECT_EQ(transport_->requests().size(), 2u);
+  ASSERT_EQ(transport_->requests().size(), 2u);
   EXPECT_EQ(third->calls, 0);
+  transport_->replyText(1, kTwoPlacemarks);
+  loop_.runUntilIdle();
+  {
+    SCOPED_TRACE("the third lookup");
+    expectBothPlacemarks(*third);
+  }
+  // The later answers reach neither of the earlier completions again.
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_FALSE(geocoder_->isGeocoding());
 }
 
 // Destroying the geocoder drops its pending completion, so the reply that comes afterwards reaches
